The rules for stored settings are scattered through this file. The steps "open the file, remove or store the entry, sync" are written out in three setters, the link key's entry name is spelled three times, and the firmware half reopens the namespace with its own includes and helpers halfway down. The opening comment also says that every writer removes the key for an empty value, which is not true of setValue().

Opening, storing and removing should each be stated once, and the opening comment should be accurate. Entry names, stored formats, defaults and results must stay as they are for every caller.

The same small procedure appears three times. setLinkKey(), setFirmwareKey() and setValue() each create a QSettings through settings(), decide between remove() and setValue(), and finish with sync(). The only real differences are the entry name, the test for "nothing to store" and the form of the stored value. If the way a write is finished ever has to change, three functions must change together, and nothing in the code reminds anybody of that.

Reading has a milder form of the same problem. linkKey(), logConstant(), firmwareKey(), serverSetting() and trustedPublicKey() each call settings().value(...) directly, although the public value() does exactly that. The general pair value() and setValue() sits at the bottom of the file as if it were an afterthought, while it is really the base that the specific accessors could stand on.

The link key's entry name is a further weak point. The literal "link/key" occurs once in the reader and twice in the setter, so a typing slip in one of them would make the setter write an entry that the reader never looks at. The firmware keys already avoid this, because firmwareKeyName() is the one place that maps a type to a name. I want the link key to follow that precedent with a one-line linkKeyName().

The file's structure also works against the reader. Halfway down, the namespace closes, a banner announces firmware settings, QtDebug and cctype are included, and the namespace opens again with a second anonymous namespace. A third anonymous namespace follows for serverSetting(). I prefer one include block at the top and one anonymous namespace that holds all the private helpers, so that the public functions follow without interruption.

My approach is to make value() and setValue() the only functions that call settings(), and to express the others through them. I considered a new private helper that takes a name, a value and a flag for removal, but setValue() already has the required contract: a null variant removes the entry, anything else is stored, and sync() runs in both cases. A second function with the same meaning would bring back the duplication that I am trying to remove. I also considered one shared QSettings object, but that changes when the file is opened and raises questions about threads, so each call keeps its own object.

The setters need some care about what counts as empty. setLinkKey() and setFirmwareKey() test key.isEmpty(), while setValue() tests v.isNull(), and these two tests are not equivalent. An empty QByteArray wrapped in a QVariant is not necessarily a null variant, so passing the key straight through could store an empty entry where today the entry is removed. The two setters therefore keep their own isEmpty() test and pass a default-constructed QVariant() when the key is empty.

An empty link key shows that the result is the same. Under the present lines, setLinkKey(QByteArray()) calls s.remove() with "link/key" and then s.sync(). Under the new lines it calls setValue() with linkKeyName() and QVariant(), v.isNull() is true, and the same remove() and sync() follow. The next linkKey() then reads an empty array and returns FcConstants::defaultLinkKey(), as before.

A non-empty key also arrives in the same form. For a link key, the variant holds the QByteArray itself, which is what the present call to s.setValue() converts it to implicitly. For a firmware key of type 2, firmwareKeyName(2) gives "firmware/keyOther", and the value is still a QString made from key.toHex(), so 32 bytes become 64 hexadecimal digits. It matters that this stays a string and does not become a byte array, because QSettings writes the two types differently in an INI file and existing files have to keep their format.

The readers keep their conversions and their checks. A stored log constant of "300" still converts to 300 with ok set to true, fails the v > 255 test, and gives FcConstants::kDefaultLogConstant. For a server address, serverSetting() still trims the text and returns the fallback when nothing remains, so an entry of two spaces counts as unset and "  http://example  " comes back without its spaces.

The general setValue() must not become stricter in the process. Today it removes an entry only for a null variant, so a variant that holds a non-null but empty string is stored as an empty value. It would be tempting to treat empty strings as removal too, because the opening comment promises something like that for every writer. That would alter what a caller finds in the file, so I keep the behaviour and correct the comment.

The opening comment needs other corrections as well. It says that each accessor opens its own QSettings through settings(), which will be true of value() and setValue() alone. It also says in general that a malformed value falls back to a default, but serverSetting() checks only for blank text and passes anything else through. I describe the fallback for keys and the log constant separately from the one for server addresses, so that nobody relies on an address check that does not exist.

The order of definitions raises one question, because serverSetting() will call value() before value() is defined in the file. That is fine, since FcSettings.h declares both value() and setValue() in the same namespace, and name lookup from the nested anonymous namespace finds them. Inside setValue(), the calls on s are member calls of QSettings and cannot be confused with the namespace functions. I place value() and setValue() directly after organization() and application(), so that a reader meets the base functions before the accessors that use them.

For the rest of the program nothing should be noticeable. The demo firmware program stores "server/firmware" through setValue(), and tests call setLinkKey() and setFirmwareKey() directly; all of these keep their signatures and their results. The warning for a malformed firmware key is still issued by firmwareKey(), which continues to hold the entry name in its local variable name, so the message keeps the same name in it.

A test should pin down the parts where a slip is easiest. It should store a link key, clear it with an empty but non-null QByteArray, and check that value("link/key") is no longer valid, not merely that linkKey() returns the default, because an empty stored entry would give that default too. The same check belongs to both firmware entries, together with one that a stored firmware key reads back through value() as 64 hexadecimal digits. A last case should pass an empty, non-null string to setValue() and confirm that the entry still exists, since that is the difference which the corrected comment now describes.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the tool's per-user INI settings. A missing or malformed value falls back to
- * the defaults in FcConstants or to fixed local server addresses. Each accessor opens its own
- * QSettings through settings(). Every writer removes the key when given an empty or null value,
- * then syncs before returning. The explicitly chosen port is kept only in memory, behind a mutex.
+ * Reads and writes the tool's per-user INI settings. value() and setValue() are the only functions
+ * that open the settings file, each call with its own QSettings; the other accessors build on them.
+ * A missing or malformed key or log constant gives the default in FcConstants, and a blank server
+ * address gives a fixed local one. setValue() removes the entry for a null variant, which is what
+ * the key setters pass for an empty key, and syncs before returning. The explicitly chosen port is
+ * kept only in memory, behind a mutex.
  */
 #include "FcSettings.h"
 
@@ -11,6 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QtDebug>
+
+#include <cctype>
 
 namespace FcSettings {
 
@@ -23,14 +28,44 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, organization(), application());
 }
+
+QString linkKeyName() { return QStringLiteral("link/key"); }
+
+QString firmwareKeyName(int fctype)
+{
+    // Every type other than 1 shares one setting.
+    return fctype == 1 ? QStringLiteral("firmware/keyType1") : QStringLiteral("firmware/keyOther");
+}
+
+QString serverSetting(const QString& name, const QString& fallback)
+{
+    const QString url = value(name).toString().trimmed();
+    // A blank or whitespace-only setting counts as unset.
+    return url.isEmpty() ? fallback : url;
+}
 } // namespace
 
 QString organization() { return QStringLiteral("fcconfig"); }
 QString application() { return QStringLiteral("fcconfig"); }
 
+// Every accessor of a stored setting goes through these two functions.
+QVariant value(const QString& name) { return settings().value(name); }
+
+void setValue(const QString& name, const QVariant& v)
+{
+    QSettings s = settings();
+    // A null variant deletes the key instead of storing an empty value. An empty string that is
+    // not null is stored as it is.
+    if (v.isNull())
+        s.remove(name);
+    else
+        s.setValue(name, v);
+    s.sync();
+}
+
 QByteArray linkKey()
 {
-    const QByteArray key = settings().value(QStringLiteral("link/key")).toByteArray();
+    const QByteArray key = value(linkKeyName()).toByteArray();
     // An empty stored key, or one longer than 255 bytes, gives the built-in default.
     if (key.isEmpty() || key.size() > 255)
         return FcConstants::defaultLinkKey();
@@ -39,19 +74,14 @@
 
 void setLinkKey(const QByteArray& key)
 {
-    QSettings s = settings();
-    // Removing the entry makes the next linkKey() return the default.
-    if (key.isEmpty())
-        s.remove(QStringLiteral("link/key"));
-    else
-        s.setValue(QStringLiteral("link/key"), key);
-    s.sync();
+    // The null variant removes the entry, which makes the next linkKey() return the default.
+    setValue(linkKeyName(), key.isEmpty() ? QVariant() : QVariant(key));
 }
 
 uint8_t logConstant()
 {
     bool ok = false;
-    const int v = settings().value(QStringLiteral("link/logConstant")).toInt(&ok);
+    const int v = value(QStringLiteral("link/logConstant")).toInt(&ok);
     // A non-numeric value, or one outside 0..255 (e.g. "300"), gives the default constant.
     if (!ok || v < 0 || v > 255)
         return FcConstants::kDefaultLogConstant;
@@ -70,28 +100,10 @@
     g_explicitPort = port;
 }
 
-} // namespace FcSettings
-
-// ---------------------------------------------------------------------------
-// Firmware upgrade settings.
-// ---------------------------------------------------------------------------
-#include <QtDebug>
-#include <cctype>
-
-namespace FcSettings {
-
-namespace {
-QString firmwareKeyName(int fctype)
-{
-    // Every type other than 1 shares one setting.
-    return fctype == 1 ? QStringLiteral("firmware/keyType1") : QStringLiteral("firmware/keyOther");
-}
-} // namespace
-
 QByteArray firmwareKey(int fctype)
 {
     const QString name = firmwareKeyName(fctype);
-    const QByteArray hex = settings().value(name).toByteArray().trimmed();
+    const QByteArray hex = value(name).toByteArray().trimmed();
     if (hex.isEmpty())
         return FcConstants::defaultFirmwareKey(fctype);
     // Exactly 64 hex digits are needed, i.e. 32 bytes. Example: 63 digits, or a stray 'g', logs a
@@ -108,22 +120,10 @@
 
 void setFirmwareKey(int fctype, const QByteArray& key)
 {
-    QSettings s = settings();
-    if (key.isEmpty())
-        s.remove(firmwareKeyName(fctype));
-    else
-        s.setValue(firmwareKeyName(fctype), QString::fromLatin1(key.toHex()));
-    s.sync();
+    // Stored as a string of hex digits; the null variant removes the entry.
+    setValue(firmwareKeyName(fctype),
+             key.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(key.toHex())));
 }
-
-namespace {
-QString serverSetting(const QString& name, const QString& fallback)
-{
-    const QString url = settings().value(name).toString().trimmed();
-    // A blank or whitespace-only setting counts as unset.
-    return url.isEmpty() ? fallback : url;
-}
-} // namespace
 
 QString softwareServer()
 {
@@ -143,20 +143,7 @@
 QByteArray trustedPublicKey(const QString& settingName)
 {
     // Has no default: an unset setting gives an empty array.
-    return settings().value(settingName).toString().trimmed().toLatin1();
-}
-
-QVariant value(const QString& name) { return settings().value(name); }
-
-void setValue(const QString& name, const QVariant& v)
-{
-    QSettings s = settings();
-    // A null variant deletes the key instead of storing an empty value.
-    if (v.isNull())
-        s.remove(name);
-    else
-        s.setValue(name, v);
-    s.sync();
+    return value(settingName).toString().trimmed().toLatin1();
 }
 
 } // namespace FcSettings
